The lexicon reader tests repeat their setup, and the copies have drifted. Some tests print the reader's own reason when a fixture fails to open or a list fails to parse. Others drop it, so a broken fixture shows only a bare false. The mini dictionary is opened in two places, the short-word header is retyped in front of valid lists, and expected word lists spell out a long vector type.

Please have this shared setup written once, with the reason reported when it fails. Every check and input must stay. The hostile-word test may move into the existing fixture's suite.

The tests here share three kinds of setup: loading a file into a reader, opening the mini dictionary, and parsing a short-word list that starts with the required header. Each is written out by hand where it is needed. The copies no longer agree on the one thing that matters when setup breaks, which is whether the failure says why.

The Latin-1 thesaurus test declares a std::string error, passes it to th.load and streams it into the ASSERT_TRUE. The test that loads th_utf8.dat calls th.load with the path alone. SetUp in MorphologyTest calls m.open without an error argument, and the hostile-word test does the same. The short-word test that checks bad and duplicate lines also calls parse without one, in two places. Five setup calls therefore discard a reason that the readers are ready to give.

Take a checkout where th_utf8.dat cannot be read. Today the assertion prints the expression and reports an actual value of false, and the developer has to work out whether the path, the encoding line or the reader is at fault. With the shared loader, the same false comes with the text that load puts into error, in parentheses after the value. Thesaurus promises such a reason for every file it cannot read, so the information already exists and only has to be passed on.

I could add an error string and a stream to each of the five calls. That would fix the messages, but it would also copy three lines of boilerplate into more tests, and the next test could leave them out again. A function that returns ::testing::AssertionResult suits this better, because GoogleTest prints its message as part of ASSERT_TRUE. The test then needs no local variable, and it cannot forget the reason.

Thesaurus and ShortWords both have a load that takes a path and an optional error pointer and returns bool. One small template, loads, can therefore serve both without a common base class. Morphology does not fit, since its open takes two paths. I do not want to bend the template around that one case. SetUp can hold the error string itself, because it will be the only place that opens the mini dictionary successfully.

That last point depends on the hostile-word test using the fixture. It declares its own Morphology m and opens the same mini.aff and mini.dic that SetUp opens, so the first two lines of its body duplicate the fixture. Making it a TEST_F removes them, and the loop keeps using m, now as the fixture's member. GoogleTest builds a new fixture object for each test, so the hostile words still meet a newly opened dictionary.

The visible effect is the test's full name, which changes from Morphology.HostileWordsAnswerWithoutFault to MorphologyTest.HostileWordsAnswerWithoutFault. A filter that names the old form exactly would stop matching, and whether any build script does that still has to be checked. A filter on Morphology* matches both. The test for a closed or missing dictionary must stay a plain TEST, because it needs a Morphology that never opened.

For short-word lists, the repeated part is the header "brisvane short words 1\n" in front of the lines that the test is about. A helper, parsesList, will put the header first, call parse and return the result with its reason. The tests then show only their own entries. In the first short-word test I can also put each entry on its own source line, which makes the pair "re" and "RE" easier to spot.

ShortWords exposes kFirstLine, and building the header from it is tempting. I prefer to keep the literal in the helper. If the constant changed by accident, a header built from it would change too and these tests would go on passing, although existing list files would no longer parse. With the literal, such a change fails at once. One spelling of it in the helper is enough for all the valid lists.

The bytes handed to the parser must not change, because the bad-line test expects the message to start with "line 3: ". Take the bad line "AU;80;". Today the test parses the header, then "OS;70;Plural de hueso\n", then "AU;80;\n". With parsesList the argument starts at "OS;70;" and the helper puts the header before it, so the parser receives the same text. The result is still one entry and one problem reported for line 3.

The helper's concatenation creates a temporary std::string, and parse takes a std::string_view. The temporary lives until the end of the full expression, so it is valid for the whole call. ShortWords keeps its entries and problems as std::string, so nothing in it refers to the temporary afterwards. The loader has no such question, because it only forwards a path.

The remaining noise is the type std::vector<std::string>, which is spelled out in nearly every list comparison. An alias, Words, makes those lines read as word lists. The parentheses around a braced list with a comma have to stay, since the preprocessor would otherwise split the macro argument. A list with one element or none has no comma and can go without them. The comparisons themselves are the same, because the alias names the same type.

The loop over unreadable short-word files wraps each string in std::string so that the braced list has a single type. Iterating over a Words value makes the wrapping unnecessary for the two literals. Range-for extends the lifetime of that temporary, so the references are safe. These files must not go through parsesList, because the point is a missing or wrong header, and the valid one in front would defeat the test. They keep calling parse directly and checking that error is filled.

No new test case is needed, because the behaviour under test is the same and the existing checks cover it. What I have to verify is that each expected value, count and input is carried over exactly, including the embedded NUL in the five-byte "ca\0sa" and the 5000-letter word. It is also worth pointing one load at a missing path locally, to see that the reason appears in the assertion output, and then restoring it.

@@ -20,8 +20,29 @@
 // directory.
 const std::string kData = std::string(BV_SOURCE_DIR) + "/tests/lexicon/data";
 
-// Copies the views into strings so that EXPECT_EQ can compare them with a vector<string>.
-std::vector<std::string> strings(const std::vector<std::string_view>& v) { return {v.begin(), v.end()}; }
+// A list of words, as the readers hand it out and as the checks expect it.
+using Words = std::vector<std::string>;
+
+// Copies the views into strings so that EXPECT_EQ can compare them with Words.
+Words strings(const std::vector<std::string_view>& v) { return {v.begin(), v.end()}; }
+
+// Loads the file at `path` into a thesaurus or a short-word list. A failure carries the reader's
+// own reason, so ASSERT_TRUE(loads(...)) prints it.
+template <class Reader>
+::testing::AssertionResult loads(Reader& reader, const std::string& path) {
+    std::string error;
+    if (reader.load(path, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Parses a short-word list made of the valid header and `lines`, which therefore start at line 2
+// of the file. A failure carries the reason, as above. The header is written out instead of taken
+// from ShortWords::kFirstLine, so that an accidental change of the format fails here.
+::testing::AssertionResult parsesList(ShortWords& sw, const std::string& lines) {
+    std::string error;
+    if (sw.parse("brisvane short words 1\n" + lines, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
 
 }  // namespace
 
@@ -48,9 +69,8 @@
 
 TEST(Thesaurus, ReadsEntriesMeaningsAndSynonymsInUtf8) {
     Thesaurus th;
-    std::string error;
     // The encoding comes from the file's first line and is reported as written there.
-    ASSERT_TRUE(th.load(kData + "/th_latin1.dat", &error)) << error;
+    ASSERT_TRUE(loads(th, kData + "/th_latin1.dat"));
     EXPECT_EQ(th.encoding(), "ISO8859-1");
     EXPECT_EQ(th.size(), 2u);
     EXPECT_EQ(th.problems(), 0u);
@@ -58,25 +78,25 @@
     const auto casa = th.meaningsOf("casa");
     ASSERT_EQ(casa.size(), 2u);
     EXPECT_EQ(casa[0].partOfSpeech, "(sust.)");
-    EXPECT_EQ(strings(casa[0].synonyms), (std::vector<std::string>{"vivienda", "hogar", "domicilio"}));
+    EXPECT_EQ(strings(casa[0].synonyms), (Words{"vivienda", "hogar", "domicilio"}));
     // A synonym of two words stays one synonym.
-    EXPECT_EQ(strings(casa[1].synonyms), (std::vector<std::string>{"Casa Blanca", "familia"}));
+    EXPECT_EQ(strings(casa[1].synonyms), (Words{"Casa Blanca", "familia"}));
     EXPECT_TRUE(th.hasHeadword("árbol"));
     EXPECT_TRUE(th.hasHeadword("ÁRBOL"));  // through its lower-case form
     // Lookup folds case but not accents.
     EXPECT_FALSE(th.hasHeadword("arbol"));
     EXPECT_EQ(th.meaningsOf("ÁRBOL").size(), 1u);
-    std::vector<std::string> heads, syns;
+    Words heads, syns;
     th.forEachHeadword([&](std::string_view h) { heads.emplace_back(h); });
     th.forEachSynonym([&](std::string_view s) { syns.emplace_back(s); });
-    EXPECT_EQ(heads, (std::vector<std::string>{"casa", "árbol"}));
+    EXPECT_EQ(heads, (Words{"casa", "árbol"}));
     // forEachSynonym visits each synonym of every meaning, seven in this fixture.
     EXPECT_EQ(syns.size(), 7u);
 }
 
 TEST(Thesaurus, SkipsDamagedEntriesAndKeepsTheRest) {
     Thesaurus th;
-    ASSERT_TRUE(th.load(kData + "/th_utf8.dat"));
+    ASSERT_TRUE(loads(th, kData + "/th_utf8.dat"));
     EXPECT_EQ(th.size(), 3u);      // perro, corte and the cut-off "cut"
     EXPECT_EQ(th.problems(), 2u);  // the line without a count, the cut-off entry
     // at(0) throws when there are no meanings, so a missing entry fails the test instead of
@@ -133,7 +153,10 @@
 class MorphologyTest : public ::testing::Test {
 protected:
     // An ASSERT in SetUp ends the test before any check runs on a closed dictionary.
-    void SetUp() override { ASSERT_TRUE(m.open(kData + "/mini.aff", kData + "/mini.dic")); }
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(m.open(kData + "/mini.aff", kData + "/mini.dic", &error)) << error;
+    }
     Morphology m;
 };
 
@@ -156,13 +179,13 @@
 }
 
 TEST_F(MorphologyTest, LemmasFollowInflectionsNotPrefixes) {
-    EXPECT_EQ(m.lemmas("casas"), (std::vector<std::string>{"casa"}));
+    EXPECT_EQ(m.lemmas("casas"), Words{"casa"});
     // Lemmas follow suffixes back to the entry: "tapada" gives the verb "tapar".
-    EXPECT_EQ(m.lemmas("tapada"), (std::vector<std::string>{"tapar"}));
-    EXPECT_EQ(m.lemmas("tapa"), (std::vector<std::string>{"tapa"}));
+    EXPECT_EQ(m.lemmas("tapada"), Words{"tapar"});
+    EXPECT_EQ(m.lemmas("tapa"), Words{"tapa"});
     EXPECT_TRUE(m.lemmas("repisa").empty());  // re + pisa: a word of its own
     // stems() still reports the stem under the prefix, while lemmas() gives none.
-    EXPECT_EQ(m.stems("repisa"), (std::vector<std::string>{"pisa"}));
+    EXPECT_EQ(m.stems("repisa"), Words{"pisa"});
     const auto a = m.analyze("repisa");
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0].prefix, "re");
@@ -172,8 +195,8 @@
 TEST_F(MorphologyTest, GeneratesAWordInTheFormOfAnother) {
     // generate(word, model) inflects the word like the model: "casas" is a plural, so "tapa" gives
     // "tapas".
-    EXPECT_EQ(m.generate("tapa", "casas"), (std::vector<std::string>{"tapas"}));
-    EXPECT_EQ(m.generate("árbol", "casas"), (std::vector<std::string>{}));  // árbol takes -es, not -s
+    EXPECT_EQ(m.generate("tapa", "casas"), Words{"tapas"});
+    EXPECT_EQ(m.generate("árbol", "casas"), Words{});  // árbol takes -es, not -s
     // An unknown word on either side gives an empty result.
     EXPECT_TRUE(m.generate("xyz", "casas").empty());
     EXPECT_TRUE(m.generate("casa", "xyz").empty());
@@ -192,13 +215,11 @@
     EXPECT_TRUE(m.generate("casa", "casas").empty());
 }
 
-TEST(Morphology, HostileWordsAnswerWithoutFault) {
-    Morphology m;
-    ASSERT_TRUE(m.open(kData + "/mini.aff", kData + "/mini.dic"));
+TEST_F(MorphologyTest, HostileWordsAnswerWithoutFault) {
     // Besides empty, NUL and over-long words, these include text shaped like hunspell's field
     // ("st:") and flag ("/S") syntax.
-    const std::vector<std::string> words = {"", " ", "\xff\xfe", std::string(5000, 'a'), std::string("ca\0sa", 5),
-                                            "ca sa", "st:casa fl:S", "-", "/S"};
+    const Words words = {"", " ", "\xff\xfe", std::string(5000, 'a'), std::string("ca\0sa", 5),
+                         "ca sa", "st:casa fl:S", "-", "/S"};
     for (const std::string& w : words) {
         (void)m.isKnown(w);
         (void)m.analyze(w);
@@ -210,14 +231,16 @@
 
 TEST(ShortWords, ParsesEntriesGathersCluesAndFindsAnyCase) {
     ShortWords sw;
-    std::string error;
     // After the header, '#' lines and blank lines are skipped. Only the first two ';' split a
     // line, so a clue may hold more. "re" and "RE" merge into one entry spelled RE with both
     // clues, which leaves three entries.
-    ASSERT_TRUE(sw.parse("brisvane short words 1\n# notes\n\nAU;80;Símbolo del oro\nre;85;Nota musical\n"
-                         "RE;85;Segunda nota; la de la escala\nÑU;75;Antílope africano\n",
-                         &error))
-        << error;
+    ASSERT_TRUE(parsesList(sw,
+                           "# notes\n"
+                           "\n"
+                           "AU;80;Símbolo del oro\n"
+                           "re;85;Nota musical\n"
+                           "RE;85;Segunda nota; la de la escala\n"
+                           "ÑU;75;Antílope africano\n"));
     EXPECT_TRUE(sw.problems().empty());
     ASSERT_EQ(sw.entries().size(), 3u);
     // find() ignores case and returns a null pointer when the word is absent.
@@ -225,7 +248,7 @@
     ASSERT_NE(re, nullptr);
     EXPECT_EQ(re->word, "RE");
     EXPECT_EQ(re->score, 85);
-    EXPECT_EQ(re->clues, (std::vector<std::string>{"Nota musical", "Segunda nota; la de la escala"}));
+    EXPECT_EQ(re->clues, (Words{"Nota musical", "Segunda nota; la de la escala"}));
     EXPECT_NE(sw.find("ñu"), nullptr);
     EXPECT_EQ(sw.find("ZZ"), nullptr);
 }
@@ -251,7 +274,7 @@
         ShortWords sw;
         // The bad line is the file's third, after the header and one good entry. A bad line does
         // not fail the parse; it is reported and skipped.
-        ASSERT_TRUE(sw.parse("brisvane short words 1\nOS;70;Plural de hueso\n" + line + "\n"));
+        ASSERT_TRUE(parsesList(sw, "OS;70;Plural de hueso\n" + line + "\n"));
         EXPECT_EQ(sw.entries().size(), 1u) << line;
         ASSERT_EQ(sw.problems().size(), 1u) << line;
         EXPECT_EQ(sw.problems()[0].rfind("line 3: ", 0), 0u) << sw.problems()[0];
@@ -259,12 +282,12 @@
     }
     ShortWords twice;
     // For a duplicate word the first score stays and the second line is reported as a problem.
-    ASSERT_TRUE(twice.parse("brisvane short words 1\nAU;80;Oro\nAU;70;Otro\n"));
+    ASSERT_TRUE(parsesList(twice, "AU;80;Oro\nAU;70;Otro\n"));
     EXPECT_EQ(twice.find("AU")->score, 80);
     EXPECT_EQ(twice.problems().size(), 1u);
     // No content, no header line, or a header with another version number: each fails the whole
-    // parse with a reason.
-    for (const std::string& file : {std::string(), std::string("AU;80;Oro\n"), std::string("brisvane short words 2\n")}) {
+    // parse with a reason. These files are parsed as they stand, without parsesList's header.
+    for (const std::string& file : Words{std::string(), "AU;80;Oro\n", "brisvane short words 2\n"}) {
         ShortWords sw;
         std::string error;
         EXPECT_FALSE(sw.parse(file, &error));
@@ -276,8 +299,7 @@
     for (int language : lexiconLanguages()) {
         const std::string path = shortWordsPath(std::string(BV_SOURCE_DIR) + "/data", language);
         ShortWords sw;
-        std::string error;
-        ASSERT_TRUE(sw.load(path, &error)) << error;
+        ASSERT_TRUE(loads(sw, path));
         // EXPECT's message is only evaluated on failure, so front() is never called on an empty
         // list.
         EXPECT_TRUE(sw.problems().empty()) << path << ": " << sw.problems().front();
